The boat race benchmark laps one long course, so the parts of it that get timed depend on how many steps a run happens to take. A run with 6 bots and a run with 0 bots can cover different mixes of flat water, ramp and wave, which makes the cost per bot derived from them unreliable. I want separate timings for open water, for the ramp and for the wave, with full bots and with cheap-mode bots. Each result should also show how many laps it covers and how many boats crashed. The existing whole-course benchmarks keep their names and their course.

The race drives every boat down the test course and sends it back only when its z passes `TestCourse::kEndZ - 60.0f`, which is 940. It then re-enters at `TestCourse::kStartZ + 10.0f`, which is -10. One lap is therefore 950 units long and contains flat water, the ramp with its foot at 150, the wave with its foot at 400 and the obstacle at 600. These parts probably differ in cost, because a boat in the air or on a slope does different probe and contact work from one on flat water.

The benchmark library picks the number of iterations from the time one step takes, and one iteration is one step of 0.02 s. The boats are tuned so that their speed in units per second is about equal to their speed value, which is 6 or 7 by default. At about 7 units per second, 4000 steps are 80 s and roughly 560 units, so the player's boat sees the ramp and the wave but never a full lap. A run of 10000 steps covers roughly 1400 units, about a lap and a half.

This matters because the opening comment defines the cost per bot as the difference between the 6-bot run and the 0-bot run, divided by 6. The run without bots is cheaper per step, so it normally gets more iterations and travels further. The subtraction then compares two different mixes of scenery, and part of the difference is not the bots at all. Nothing in the output hints at this, since the only custom counter is `boats`.

A fixed iteration count would make both runs equally long, and it is the smallest remedy. It would still give one averaged number, though, so a slower ramp contact would be diluted by hundreds of units of flat water. It would also need a count large enough for a 950-unit lap. Keeping the boats on a short stretch addresses both problems, because a run passes the same feature many times and the feature has a result of its own.

I describe a stretch by the z where a boat re-enters and the z past which it goes back, and I give each driver one. The check in `FixedUpdate` stays the same comparison with `>`, only against the driver's own bounds. With the ramp stretch from 30 to 230, a boat at z 231 goes back to 30, whereas today it sails on towards 940. For the whole course the bounds still evaluate to -10 and 940, so the existing benchmarks turn around exactly where they do now.

The starting grid has to move with the stretch. Today the player starts at z 0 and the bots at 20, 35 and so on up to 95 for six bots. I express these positions as 10 and 30 units past the start of the stretch, plus 15 per bot, which gives the same values for the whole course. On the ramp stretch the player starts at 40 and the bots at 60 to 135. The last one is then 15 units short of the foot at 150, so no boat is created inside the ramp.

That is why the ramp and the wave get an approach of 120 units: the sixth bot stands 105 units past the start of the stretch. The 80 units after the foot are room to climb, land and settle again. I know where the feet are but not how long the jump is, so whether 80 units are ample still has to be checked. A boat that is still in the air when it wraps keeps its height and comes down on the approach, which is untidy but harmless. Open water runs from -10 to 120 and turns back 30 units before the ramp.

I leave the obstacle without a stretch of its own. Lapping it would mean hitting it repeatedly, and a boat that hits it is probably wrecked for the rest of the run, so the average would mostly describe wrecks. The whole-course benchmarks still pass it as before.

Wrecks are a risk on the other stretches too, for example when a boat lands badly after the ramp. I count them by overriding `Crash`, which runs the base operation as every override must, and I add one only when `crashed` goes from false to true. Repeated calls on a wrecked boat therefore do not inflate the number. This relies on the base setting `crashed` inside that call, which is probably so but worth confirming with a boat that is deliberately wrecked.

The counts live in the race rather than in the boats. I do not want to read the boat pointers after thousands of steps, because a wrecked boat may have been destroyed by then, and a count held by the race is valid either way. The engine is reset in the body of the race's destructor, while its members still exist, so the drivers' pointer to the counts stays good until the drivers are gone.

Laps are set back to zero after the 150 warm-up steps, so `laps` describes the timed part, and it is reported as an average per boat. Crashes from the warm-up stay in, because a boat wrecked there is missing from the whole measurement. A result with several laps and no crashes is a fair sample of its stretch. One with less than a lap or with a wreck should be read with care, and the opening comment now says so.

The new results get their own benchmark names, with 0 and 6 full bots for each stretch and 6 cheap-mode bots for each stretch. The existing names and arguments stay, so saved comparisons still line up, and the `BoatRace` filter in the opening comment selects the new ones as well. There is no pass or fail check to pin down here. A first run should show that the ramp and wave results complete several laps, that both runs on a stretch report the same kind of sample, and that `crashes` is zero on open water.

@@ -1,6 +1,10 @@
 // Cost of one fixed step of a race on the test course: the player's boat and a number of bots,
 // each with its probes, drive, contacts and graphics placement. The cost per bot is the difference
 // between the runs with 6 and with 0 bots, divided by 6; cheap-mode bots show what far bots cost.
+//
+// BoatRaceStep laps the whole course, so which parts it times depends on how many steps it runs.
+// BoatRaceStretch laps open water, the ramp or the wave alone: take the cost per bot from two runs
+// on the same stretch. A run that reports crashes, or less than one lap, is not a fair sample.
 //
 //   build/bench/wakeflip-bench --benchmark_filter=BoatRace
 
@@ -31,20 +35,54 @@
 
 constexpr float kStep = 0.02f;
 
+// The part of the course a race is kept on: past endZ a boat goes back to startZ.
+struct Stretch {
+    float startZ;
+    float endZ;
+};
+
+// Flat water before a ramp or wave; the sixth bot of the starting grid stands 105 past startZ.
+constexpr float kApproach = 120.0f;
+// Room after the foot of a ramp or wave to climb, land and settle.
+constexpr float kRunOut = 80.0f;
+
+// The obstacle has no stretch of its own: lapping it would mostly time wrecks.
+constexpr Stretch kWholeCourse{TestCourse::kStartZ + 10.0f, TestCourse::kEndZ - 60.0f};
+constexpr Stretch kOpenWater{kWholeCourse.startZ, TestCourse::kRampZ - 30.0f};
+constexpr Stretch kRamp{TestCourse::kRampZ - kApproach, TestCourse::kRampZ + kRunOut};
+constexpr Stretch kWave{TestCourse::kWaveZ - kApproach, TestCourse::kWaveZ + kRunOut};
+
+// What happened to the boats of one race, all together. Kept outside the boats, which may not
+// outlive a wreck.
+struct Tally {
+    int laps = 0;
+    int crashes = 0;
+};
+
 // Holds the throttle and weaves, as a driver would; the player's boat also runs the ceiling probe
 // every step, as the player's control does during a run.
 class BenchDriver : public Pawn {
   public:
     float phase = 0.0f;
+    Stretch stretch = kWholeCourse;
+    Tally* tally = nullptr;  // the race's; set before the first step
+    void Crash(CrashType targetType, bool modifyCrashType) override {
+        const bool wasCrashed = crashed;
+        Pawn::Crash(targetType, modifyCrashType);
+        if (crashed && !wasCrashed) ++tally->crashes;
+    }
     void FixedUpdate() override {
         Pawn::FixedUpdate();
         if (IsPlayer()) DetectCeiling();
         phase += kStep;
         direction = 20.0f * std::sin(phase * 1.3f);
         accelerating = true;
-        // Back to the start before the course ends, keeping the race going.
+        // Back to the start of the stretch at its end, keeping the race going.
         const Vector3 p = transform().position();
-        if (p.z > TestCourse::kEndZ - 60.0f) transform().setPosition({p.x, p.y, TestCourse::kStartZ + 10.0f});
+        if (p.z > stretch.endZ) {
+            transform().setPosition({p.x, p.y, stretch.startZ});
+            ++tally->laps;
+        }
     }
 };
 
@@ -56,8 +94,15 @@
 struct Race {
     std::filesystem::path dir;
     std::vector<Pawn*> boats;
+    Tally tally;
 
-    Race(int bots, bool cheapBots) {
+    void Add(BenchDriver* boat, const Stretch& stretch) {
+        boat->stretch = stretch;
+        boat->tally = &tally;
+        boats.push_back(boat);
+    }
+
+    Race(int bots, bool cheapBots, const Stretch& stretch) {
         dir = std::filesystem::temp_directory_path() / ("wakeflip-boatbench-" + std::to_string(::getpid()));
         engine::Engine::Get().Reset();
         engine::DataFolder::SetOverride(dir.string());
@@ -65,13 +110,14 @@
         engine::Time::setFixedDeltaTime(kStep);
         auto* logic = engine::GameObject::Create("GameLogic")->AddComponent<GameLogic>();
         TestCourse::Build(logic);
-        boats.push_back(BoatAssembly::MakeBoat<PlayerDriver>({0, BoatAssembly::kHullRadius, 0}, "Player"));
+        const float playerZ = stretch.startZ + 10.0f;
+        Add(BoatAssembly::MakeBoat<PlayerDriver>({0, BoatAssembly::kHullRadius, playerZ}, "Player"), stretch);
         for (int i = 0; i < bots; ++i) {
             const float x = -8.0f + 16.0f * (i + 0.5f) / bots;
-            auto* bot =
-                BoatAssembly::MakeBoat<BenchDriver>({x, BoatAssembly::kHullRadius, 20.0f + 15.0f * i}, "Bot");
+            const float z = playerZ + 20.0f + 15.0f * i;
+            auto* bot = BoatAssembly::MakeBoat<BenchDriver>({x, BoatAssembly::kHullRadius, z}, "Bot");
             bot->phase = static_cast<float>(i);
-            boats.push_back(bot);
+            Add(bot, stretch);
         }
         engine::Engine::Get().Frame(kStep);
         for (Pawn* b : boats) {
@@ -81,6 +127,8 @@
         // Past the start-up transient: every boat at speed.
         for (int i = 0; i < 150; ++i)
             engine::Engine::Get().Frame(kStep);
+        // Laps count from here; a boat wrecked already stays counted, as it is missing from the run.
+        tally.laps = 0;
     }
     ~Race() {
         engine::Engine::Get().Reset();
@@ -89,12 +137,15 @@
     }
 };
 
-void BoatRaceStep(benchmark::State& state, bool cheapBots) {
+void BoatRaceStep(benchmark::State& state, bool cheapBots, const Stretch& stretch = kWholeCourse) {
     const int bots = static_cast<int>(state.range(0));
-    Race race(bots, cheapBots);
+    Race race(bots, cheapBots, stretch);
     for (auto _ : state)
         engine::Engine::Get().Frame(kStep);
-    state.counters["boats"] = static_cast<double>(race.boats.size());
+    const double boats = static_cast<double>(race.boats.size());
+    state.counters["boats"] = boats;
+    state.counters["laps"] = race.tally.laps / boats;  // per boat, on average
+    state.counters["crashes"] = static_cast<double>(race.tally.crashes);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -108,4 +159,18 @@
 BENCHMARK(BM_BoatRaceStep)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoatRaceStepCheapBots)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+void BM_BoatRaceStretch(benchmark::State& state, const Stretch& stretch) {
+    BoatRaceStep(state, false, stretch);
+}
+void BM_BoatRaceStretchCheapBots(benchmark::State& state, const Stretch& stretch) {
+    BoatRaceStep(state, true, stretch);
+}
+
+BENCHMARK_CAPTURE(BM_BoatRaceStretch, openWater, kOpenWater)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoatRaceStretch, ramp, kRamp)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoatRaceStretch, wave, kWave)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoatRaceStretchCheapBots, openWater, kOpenWater)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoatRaceStretchCheapBots, ramp, kRamp)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoatRaceStretchCheapBots, wave, kWave)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
